The tests that read the exported journal with ledger also pick up the personal ledger settings of whoever runs them. An init file in the home folder that hides uncleared transactions, for example, makes a correct export look wrong. The balance and register checks should give the same result whatever ledger settings the user has, and the register check should prove it against an init file that would otherwise change its output.

Both ledger calls, the `bal` call made for each month and the `reg` call on the odd names and memos, build a command line that starts with `ledger --strict -f` and pass it to `RunCommand`. Nothing in that command line tells ledger to ignore its other sources of options. By default it also reads an init file, usually `~/.ledgerrc`, and environment variables that begin with `LEDGER_`. The options found there are combined with the ones the test passes. The result therefore depends on the machine as well as on the exported journal.

Take an init file that holds only `--cleared`. With the present `reg` call, ledger drops every uncleared posting. The four April transactions are probably all uncleared, because their records seem to carry a blank cleared field. The output would then be empty with exit status 0, so the status assertion passes and the text comparison fails at its first expected line, `(refund) shoes||Expenses:...`. The `bal` call has the same problem: uncleared payments vanish from the totals, and the comparison blames the export for a balance that is right. With the new call the same init file is ignored, and the register lists its postings as expected.

Ledger has an option for this, `--args-only`, which makes it skip both the init file and the environment settings. Pointing `HOME` at an empty folder would deal only with the init file and leave the `LEDGER_` variables in force. Overriding individual settings on the command line would mean guessing which ones a user might have. I put the option in one helper, `RunLedger`, which also holds `--strict` and the quoting of the journal path. The two calls then cannot drift apart, and a later ledger check gets the same isolation. The arguments specific to `bal` and `reg` stay as they are, including the formats and the date limits.

The isolation needs a check of its own, since on a machine without an init file its loss would go unnoticed. `RunLedger` therefore takes an optional home folder and sets `HOME` for that single command, so the environment of the test process is not touched. The `reg` test writes a `.ledgerrc` with `--cleared` into the session directory and passes that directory as the home folder. Its expected text does not change, which is the point: if `--args-only` were lost, ledger should read that file and the comparison should fail. The file is written after the journal is exported, so it cannot influence the export.

The `bal` call passes no home folder and runs with the user's real `HOME`, which no longer matters because the init file is not read. On a machine without personal ledger settings both calls should give what they give today, since `--args-only` then has nothing to skip. The option requires a ledger version that knows it. The version 3 series does, and the value expressions in the present `-F` formats already rely on that series.

@@ -42,6 +42,14 @@
 }
 
 bool Installed(const std::string& tool) { return RunCommand("command -v " + tool + " >/dev/null").status == 0; }
+
+// ledger on a journal, with the options of its command line alone: the ~/.ledgerrc and the
+// LEDGER_ variables of whoever runs the tests could hide or reorder what it shows. `home`,
+// when given, is the home folder ledger is started with.
+Command RunLedger(const fs::path& journal, const std::string& arguments, const fs::path& home = {}) {
+    const std::string environment = home.empty() ? "" : "HOME='" + home.string() + "' ";
+    return RunCommand(environment + "ledger --args-only --strict -f '" + journal.string() + "' " + arguments);
+}
 
 // The ledger parent and sign of each kind, as the export names them.
 const std::map<std::string, std::pair<std::string, int>> kKinds = {
@@ -216,9 +224,8 @@
     for (int month = 1; month <= 12; ++month) {
         const std::string end =
             month < 12 ? "2026/" + std::string(month < 9 ? "0" : "") + std::to_string(month + 1) + "/01" : "2027/01/01";
-        const Command bal =
-            RunCommand("ledger --strict -f '" + journal.string() + "' bal --flat --empty --no-total -e " + end +
-                       " -F '%(account)\\t%(quantity(scrub(display_total)))\\n'");
+        const Command bal = RunLedger(journal, "bal --flat --empty --no-total -e " + end +
+                                                   " -F '%(account)\\t%(quantity(scrub(display_total)))\\n'");
         ASSERT_EQ(bal.status, 0) << bal.output;
         EXPECT_EQ(bal.output.find("Warning"), std::string::npos) << bal.output;
         const auto shown = ReadBalances(bal.output);
@@ -275,8 +282,12 @@
     WriteDay("APR", {item("(refund) shoes", "\xff\xff\xff\xff", "CB"), item("* star", "    ", "CB"),
                      item("! bang ; not a note", "1)2 ", "OC"), item("  two  blanks  ", "77  ", "CB")});
     const fs::path journal = Export("ledger");
-    const Command reg = RunCommand("ledger --strict -f '" + journal.string() +
-                                   "' reg -b 2026/04/02 -F '%(payee)|%(code)|%(account)\\n'");
+    // A user's own settings that would hide every uncleared transaction: they are not read.
+    const fs::path home = session.directory();
+    std::ofstream(home / ".ledgerrc") << "--cleared\n";
+    ASSERT_TRUE(fs::exists(home / ".ledgerrc"));
+    const Command reg =
+        RunLedger(journal, "reg -b 2026/04/02 -F '%(payee)|%(code)|%(account)\\n'", home);
     ASSERT_EQ(reg.status, 0) << reg.output;
     EXPECT_EQ(reg.output,
               "(refund) shoes||Expenses:Caf\u00e9 Bar- Ltd\n"
